The engine looks for cairo only as libcairo.so.2. On a system that numbers its shared libraries by another scheme, or not at all, cairo can be installed and usable, yet the engine's own path drawing produces nothing. Cairo installed as plain libcairo.so should serve as well, provided its major version is the one the engine was built against. Systems that have libcairo.so.2 should keep using it.

Load passes a single name, libcairo.so.2, to dlopen and returns false as soon as that gives null. The 2 is the interface number that cairo's usual builds put in the file name, but not every system keeps it: some ports number shared libraries themselves, and some builds install no number. There the library is present and probably has each entry point the engine needs, but it is never opened. The callers then get a null table from Cairo(), and the engine draws nothing itself.

The natural second name is libcairo.so, which a dynamic linker can resolve on such systems. I want it strictly as a fallback, so that a machine with a working libcairo.so.2 opens the same library as today. Guessing at other numbers would be worse, because a different number says nothing certain about the interface, and the list would need care for every system.

The numbered name carries a promise that the plain one lacks. The function pointers take their types from the cairo.h used in the build, and dlsym compares only names, so a library with a changed interface could bind cleanly and then be called wrongly. Before accepting the plain name, I therefore ask the library itself through cairo_version and compare its major number with CAIRO_VERSION_MAJOR. That function encodes the version as major times 10000, plus minor times 100, plus micro. I compare only the major number, because a lower minor version can still have everything needed, and Load goes on to bind the entry points it wants anyway. The numbered library gets no such check, since its name already states the interface and a new check could only change what works now.

Take a system with only libcairo.so, at version 1.18.0, and a build against cairo 1 headers. At present the sole dlopen fails and Load returns false. With the fallback, the second dlopen succeeds, cairo_version gives 11800, dividing by 10000 gives 1, and the handle goes on to binding. If the plain name led to a library reporting 20000, the result would be 2, so the handle is closed and Load returns false as before. A library without cairo_version is refused in the same way. If libcairo.so.2 exists but cannot be loaded, say because a dependency is missing, the plain name is tried too; where it is just a link to the same file, it fails again and the outcome is unchanged.

Both opens need RTLD_LAZY and RTLD_LOCAL, so the flags and the explanation of RTLD_LOCAL belong together in the function that opens the library. A test would need a fresh process with a library directory of its own, since the names are fixed. It should pin down that libcairo.so.2 wins when both names exist, that libcairo.so alone is accepted with a matching major version, and that a stub reporting another major version yields null.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// cairo's library by its name of the running system (its interface version 2).
+// cairo's library by its usual name, which states its interface version 2.
 constexpr char kCairoLibrary[] = "libcairo.so.2";
+
+// The name without a number, for systems that number their libraries by another scheme or not at
+// all. It says nothing of the interface, so a library found by it is asked for its version.
+constexpr char kCairoLibraryUnnumbered[] = "libcairo.so";
 
 // Stores the address of the symbol in *fn, cast to the field's type. The compiler cannot check the
 // string against that type, so name and field must be paired by hand. A symbol that is not found
@@ -18,10 +22,31 @@
     return *fn != nullptr;
 }
 
-bool Load(CairoCalls* c) {
+// Opens cairo's library, by its usual name if that can be loaded and else by the unnumbered one.
+// Null when neither gives a library of the interface this was built against.
+void* OpenCairo() {
     // RTLD_LOCAL keeps cairo's symbols out of the lookup for libraries loaded later; they are
     // reached through this handle alone.
-    void* library = ::dlopen(kCairoLibrary, RTLD_LAZY | RTLD_LOCAL);
+    constexpr int kFlags = RTLD_LAZY | RTLD_LOCAL;
+    if (void* numbered = ::dlopen(kCairoLibrary, kFlags)) {
+        return numbered;
+    }
+    void* library = ::dlopen(kCairoLibraryUnnumbered, kFlags);
+    if (!library) {
+        return nullptr;
+    }
+    // cairo_version gives major * 10000 + minor * 100 + micro. Only the major version is compared:
+    // an older minor one serves as long as it has the entry points that Load binds.
+    decltype(&::cairo_version) version = nullptr;
+    if (!Bind(library, "cairo_version", &version) || version() / 10000 != CAIRO_VERSION_MAJOR) {
+        ::dlclose(library);
+        return nullptr;
+    }
+    return library;
+}
+
+bool Load(CairoCalls* c) {
+    void* library = OpenCairo();
     if (!library) {
         return false;
     }
